The LZW encoder tests decode each stream and compare the bytes, but that accepts streams the encoder must not write. A stream that does not open with the clear code, clears its table too early, or ignores a longer string already in the table still counts as good. Such a fault would cost compression or compatibility unnoticed. A rejected stream also fails without saying why. Make the test decoder refuse these streams and give the reason, and prove that it does. Also check the exact codes of a few small inputs, and test the bit packing directly.

ReferenceDecode is the judge for the encoder tests, so whatever it accepts, the tests accept. At present it returns a Decoded with a bool ok, the data and a count of clears. It returns early when a code cannot be read or is not in the table, and otherwise ok depends only on the stream length at the end. That proves the stream can be decoded, but not that it is a stream a proper encoder would write.

The most important gap is matching. LZW compresses because the encoder extends the current string for as long as the table contains it. An encoder that ignored its table and wrote one code per byte would still decode correctly, because a decoder simply follows the codes it is given. The output could be far larger than it should be while the comparison of bytes still succeeded.

Take codeSize 8 and the 9-bit codes 256, 0, 0, 0, 0, 257. The present lines accept them: the data is four zero bytes, the stream has 54 bits, and its length of 7 bytes equals 54 / 8 + 1. However, the second 0 makes the decoder enter the string "0 0" as code 258, so the remaining zeros should have used that entry. The proper sequence is 256, 0, 258, 0, 257, which takes 45 bits and 6 bytes.

The decoder can detect this without a second encoder. A greedy encoder writes a string only when that string plus the next character is missing from the table, and that same pair is what the decoder then enters. If the decoder is about to enter a pair of prefix code and character that it already has, the encoder stopped too soon. I therefore keep a set of those pairs and refuse the stream when an insertion finds a duplicate. In the example above, the third 0 tries to enter the pair (0, 0) again, and the stream is refused after bit 36.

The set has to follow the lifetime of the table. After a clear code the same strings may properly be entered again, so reset empties the set together with the table. Because reset also runs once before the loop, the initial state needs no special treatment. The first code after a clear enters nothing, since previous is -1 there, so it cannot raise a false alarm.

The clear codes have two gaps of their own. The loop handles a clear whenever it meets one but does not require one at the start, although the header of the codec promises the clear code first. A stream of 0, 1, 257 decodes to two bytes today. With the new condition, the first code must equal clear, and anything else is refused immediately.

The other gap is a clear that comes too soon. Codes 256, 0, 256, 1, 257 decode to the bytes 0 and 1 today, with clears at 2, although there is no reason to throw the table away after one byte. I refuse a later clear that is read while width is below 12. I do not demand an exact table size at the clear, because the decoder enters each string one code later than the encoder does, and an exact number would tie the test to a detail the format leaves open. The encoder probably clears only when its 12-bit table is full, which this limit allows.

I considered writing a reference encoder and comparing code lists instead. It would duplicate the algorithm under test, including the choice of when to clear, and it would invite the same mistake in both places. Checking these properties while decoding is smaller, and it applies to every stream that already goes through ReferenceDecode, including the long ones.

For the failure text, I make ok a testing::AssertionResult rather than adding a separate string. It still works in ASSERT_TRUE, and GoogleTest prints its message when the assertion fails. No existing assertion has to change to show the reason. A small lambda fills in the reason and the bit position reached, and it returns the result so that each exit remains a single statement.

The length check keeps its meaning: the stream must still be bit position / 8 + 1 bytes long. It now becomes one more refusal with its own text, and ok turns into a success only after it has passed. A default-constructed Decoded still starts as a failure, as it did with false.

A stricter judge needs its own test, otherwise a mistake in it could make it accept everything again. I build short streams by hand with 9-bit codes: one without a leading clear, one with an early clear, one that ignores a longer match, one without an end code, and one that uses code 259 before it exists. Each must be refused with the expected reason. The proper sequence for four zero bytes must still be accepted, so that refusing everything cannot pass either.

Recording the codes in Decoded also allows exact sequences to be checked across changing widths. With codeSize 2, the input 1, 2, 1, 2, 1, 2, 1 must give 4, 1, 2, 6, 8, 5. Code 8 there is used immediately after the encoder enters it, and the decoder has grown to 4 bits by then. A run of six sevens with codeSize 3 gives 8, 7, 10, 11, 9, and a longer phrase of letters reuses strings of two and three characters.

The handmade streams are packed with CLzwCodec::BitStream, so I test that class directly as well. The values 1 and 6 at 3 bits, 0xABC at 12 bits and 0x2A at 6 bits make 24 bits, which must become 0x31, 0xAF, 0xAA and a trailing zero byte. GetSize is bitPosition_ / 8 + 1, so it must answer 1 for an empty stream, 3 after 18 bits and 4 after 24. The header also says that Put takes only the low bits of a value, so 0xFF at 3 bits followed by five zero bits must give 0x07 and a zero byte.

Finally, I write 3000 values with widths cycling from 1 to 12 and read them back with CodeReader. Each cycle of twelve widths uses 78 bits and there are 250 cycles, so the stream has 19500 bits and must be 2438 bytes long. This covers values that cross byte boundaries at many offsets and a stream that has to hold much more than a few codes. The encoder itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/gif/CLzwCodec.h"
@@ -33,9 +35,14 @@
 // A plain GIF LZW decoder, written from the format's description: the table
 // grows one entry per code after the first, and the width grows when the
 // next free code reaches 2^width (at most 12 bits).
+// It also refuses streams that could be decoded but that the encoder must
+// not write: no clear code at the start, a later clear code before the codes
+// are 12 bits wide, or a string written although the table holds a longer
+// match.
 struct Decoded {
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();  // carries the reason of a refusal
   Bytes data;
+  std::vector<int> codes;  // every code read, clear and end codes included
   int clears = 0;
 };
 
@@ -43,7 +50,10 @@
   Decoded out;
   const int clear = 1 << codeSize, end = clear + 1;
   std::vector<Bytes> table;
+  // (prefix code, last character) of every string entered since the clear.
+  std::set<std::pair<int, int>> entered;
   auto reset = [&] {
+    entered.clear();
     table.assign(static_cast<std::size_t>(clear + 2), Bytes{});
     for (int i = 0; i < clear; ++i) table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i)};
   };
@@ -51,9 +61,16 @@
   int width = codeSize + 1;
   int previous = -1;
   CodeReader reader(stream);
+  auto fail = [&](const char* why) {
+    out.ok = testing::AssertionFailure() << why << ", after bit " << reader.Position();
+    return out;
+  };
   for (int code = 0;;) {
-    if (!reader.Read(width, code)) return out;
+    if (!reader.Read(width, code)) return fail("the stream stops without an end code");
+    out.codes.push_back(code);
+    if (out.clears == 0 && code != clear) return fail("the first code is not the clear code");
     if (code == clear) {
+      if (out.clears > 0 && width < 12) return fail("the table is cleared too early");
       ++out.clears;
       reset();
       width = codeSize + 1;
@@ -63,7 +80,7 @@
     if (code == end) break;
     Bytes entry;
     if (previous < 0) {
-      if (code >= clear) return out;
+      if (code >= clear) return fail("a string code follows the clear code");
       entry = table[static_cast<std::size_t>(code)];
     } else {
       const Bytes& prev = table[static_cast<std::size_t>(previous)];
@@ -72,7 +89,10 @@
       else if (code == static_cast<int>(table.size()))
         entry = prev, entry.push_back(prev[0]);
       else
-        return out;
+        return fail("a code is not in the table");
+      // A greedy encoder stops only at a string that the table lacks, so
+      // the string entered here must be new.
+      if (!entered.emplace(previous, entry[0]).second) return fail("the table holds a longer match");
       Bytes added = prev;
       added.push_back(entry[0]);
       table.push_back(added);
@@ -82,7 +102,8 @@
     previous = code;
   }
   // The encoder's stream is bit position / 8 + 1 bytes long.
-  out.ok = stream.size() == reader.Position() / 8 + 1;
+  if (stream.size() != reader.Position() / 8 + 1) return fail("the stream has the wrong length");
+  out.ok = testing::AssertionSuccess();
   return out;
 }
 
@@ -91,6 +112,72 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(random() % (1u << codeSize));
   return out;
+}
+
+// A stream of hand-picked codes that all have the same width.
+Bytes Pack(const std::vector<int>& codes, int width) {
+  imaging::CLzwCodec::BitStream stream;
+  for (int code : codes) stream.Put(code, width);
+  return stream.Take();
+}
+
+TEST(BitStream, PacksTheLeastSignificantBitFirst) {
+  imaging::CLzwCodec::BitStream stream;
+  EXPECT_EQ(stream.GetSize(), 1u);
+  stream.Put(1, 3);
+  stream.Put(6, 3);
+  stream.Put(0xABC, 12);
+  EXPECT_EQ(stream.GetSize(), 3u);
+  // 24 bits end on a byte boundary: one more zero byte.
+  stream.Put(0x2A, 6);
+  EXPECT_EQ(stream.GetSize(), 4u);
+  EXPECT_EQ(stream.Take(), (Bytes{0x31, 0xAF, 0xAA, 0x00}));
+}
+
+TEST(BitStream, KeepsOnlyTheLowBitsOfAValue) {
+  imaging::CLzwCodec::BitStream stream;
+  stream.Put(0xFF, 3);
+  stream.Put(0, 5);
+  EXPECT_EQ(stream.Take(), (Bytes{0x07, 0x00}));
+}
+
+TEST(BitStream, ValuesOfEveryWidthReadBack) {
+  const int count = 3000;
+  auto widthOf = [](int i) { return 1 + i % 12; };
+  auto valueOf = [&](int i) { return (i * 37) & ((1 << widthOf(i)) - 1); };
+  imaging::CLzwCodec::BitStream stream;
+  for (int i = 0; i < count; ++i) stream.Put(valueOf(i), widthOf(i));
+  const Bytes bytes = stream.Take();
+  // 250 rounds of the widths 1 to 12, 78 bits each.
+  ASSERT_EQ(bytes.size(), 250u * 78u / 8u + 1u);
+  CodeReader reader(bytes);
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    ASSERT_TRUE(reader.Read(widthOf(i), value)) << i;
+    ASSERT_EQ(value, valueOf(i)) << i;
+  }
+}
+
+TEST(ReferenceDecode, AcceptsTheGreedyCodes) {
+  const Decoded decoded = ReferenceDecode(Pack({256, 0, 258, 0, 257}, 9), 8);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.data, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ReferenceDecode, RefusesWhatTheEncoderMustNotWrite) {
+  struct Case {
+    std::vector<int> codes;
+    const char* reason;
+  };
+  for (const Case& c : {Case{{0, 1, 257}, "the first code is not the clear code"},
+                        Case{{256, 0, 256, 1, 257}, "the table is cleared too early"},
+                        Case{{256, 0, 0, 0, 0, 257}, "the table holds a longer match"},
+                        Case{{256, 0, 1}, "the stream stops without an end code"},
+                        Case{{256, 0, 259, 257}, "a code is not in the table"}}) {
+    const Decoded decoded = ReferenceDecode(Pack(c.codes, 9), 8);
+    EXPECT_FALSE(decoded.ok) << c.reason;
+    EXPECT_NE(std::string(decoded.ok.message()).find(c.reason), std::string::npos) << decoded.ok.message();
+  }
 }
 
 TEST(LzwEncode, FourEqualBytesGiveTheTextbookCodes) {
@@ -120,6 +207,26 @@
   const Decoded decoded = ReferenceDecode(LzwEncode(input.data(), input.size(), 2), 2);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.data, (Bytes{3, 1, 0, 2}));
+}
+
+TEST(LzwEncode, RepeatedStringsGiveTheCodesWorkedOutByHand) {
+  struct Case {
+    Bytes input;
+    int codeSize;
+    std::vector<int> codes;
+  };
+  const std::string phrase = "TOBEORNOTTOBEORTOBEORNOT";
+  // The first case uses code 8 right after it is entered, at 4 bits.
+  for (const Case& c : {Case{{1, 2, 1, 2, 1, 2, 1}, 2, {4, 1, 2, 6, 8, 5}},
+                        Case{{7, 7, 7, 7, 7, 7}, 3, {8, 7, 10, 11, 9}},
+                        Case{Bytes(phrase.begin(), phrase.end()), 8,
+                             {256, 'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T',
+                              258, 260, 262, 267, 261, 263, 265, 257}}}) {
+    const Decoded decoded = ReferenceDecode(LzwEncode(c.input.data(), c.input.size(), c.codeSize), c.codeSize);
+    ASSERT_TRUE(decoded.ok) << c.codeSize;
+    EXPECT_EQ(decoded.codes, c.codes);
+    EXPECT_EQ(decoded.data, c.input);
+  }
 }
 
 struct RoundTripCase {
